A page that scans with -t or -s gets the title line and the status table only as Shift-JIS text inside the report, while the affection figures also arrive as data. To chart levels or hit points it would have to cut byte columns out of that text. Let a page that sets Module.onSections get, right after each save's onSave, an object with title (the title's bytes as decoded) and party (each party member's name bytes and status figures), with null for a section not asked for. What onSave receives must stay as it is.

The scan in main() passes both options to for_each_save() as report sections, so -t and -s do affect what the page gets, but only as text. The callback calls hand_over(summary, text) and then clears the text. hand_over() sends the report's bytes, four names, the talk points and the battle points. Everything else the decoder found in the save is dropped at that point.

That is at odds with the reason the affection figures are handed over separately. The comment at the top says they are taken from the decoder rather than from the report's text. The status table has the same need and a stronger one: it has nine rows of ten figures and a name, laid out in columns whose widths count Shift-JIS bytes. A page that wants to draw hit points would have to parse that layout and would break whenever the layout changed.

The data is already at hand. save_summary holds the title and all nine character_entry records, decoded whether or not the report shows them. So no decoding is needed, only a second hand-over that packs these fields in a form JavaScript can read out of the module's memory.

The obvious alternative is to add fields to the object that onSave receives. I prefer not to, because pages already rely on that object, and some may compare it or copy it whole. A separate handler, Module.onSections, leaves existing pages exactly as they are: a page that does not set it gets the same calls with the same contents as today. It also keeps the larger payload away from pages that only show the report.

Two handlers raise the question of pairing. I call the new hand-over directly after hand_over() in the same callback, before the text is cleared. The callback reads nothing from the file between the two calls, so no other save can come between them. The page may therefore take each onSections call as belonging to the onSave call just before it, without an index or an identifier.

The options decide what the object holds. With -t alone, title is a byte array and party is null; with -s alone it is the other way round. With neither option the handler is not called at all, because there would be nothing to say. A title that was asked for but is empty must not look like one that was not asked for. On the C++ side the absent title is a null pointer, whereas an empty title keeps a valid pointer with length 0, so the page sees an empty array in that case.

The title needs one decision. The report replaces control bytes in a title with a question mark, to protect a terminal and its own line structure. The data has neither concern, so I pass the decoder's bytes unchanged and say so in the comment. For example, a title holding the byte 0x07 appears in the report with '?' at that place, and in onSections with 0x07. Names are likewise the decoder's Shift-JIS bytes, which the page has to decode as it does the names it gets today.

The figures need care over signedness. Experience is a full unsigned 32-bit number, while the other nine are std::int32_t values that come from one or two unsigned bytes and so are never negative. I send all ten as std::uint32_t and read them through HEAPU32. An experience of 4294967295 then reaches the page as 4294967295; read through a signed view it would arrive as -1.

Take a save whose first party member has level 7, 300 hit points and 4294967295 experience, scanned with -s. Under the present lines the page gets those numbers only as digits somewhere in the report bytes, and onSave carries just the talk and battle points besides the four names. Under the new lines onSave is the same, and onSections follows with title null and party[0] holding level 7, hp 300 and exp 4294967295 next to the member's name bytes.

The order of the ten figures is a contract between C++ and the JavaScript body, since the body reads them by position. I follow the order of the report's columns: level, hp, mp, experience, strength, speed, vitality, magic, spirit, luck. One function builds a row, and the row length is passed to JavaScript along with the number of members, so the step from row to row is not written down twice. The rows are an array of arrays of std::uint32_t, which lie back to back in memory.

hand_over() already packs names back to back with their lengths beside them, and the party needs the same for nine names. Rather than copy the loop, I move the packing into a small template, packed_names, whose size is the number of names. hand_over() then uses it with the affection order and the new function uses it with the party order. The casts from char to unsigned char pointers go into one helper as well. The bytes, lengths and order that hand_over() passes are unchanged.

Packing costs a little for every save, and a file may hold a great many of them. So main() asks the page once, before the loop, whether onSections is set, and only when an option asks for a section. The page therefore has to set the handler before the scan and leave it in place, which suits a module instance that runs a single scan. The comment on that question states this rule.

The hand-over takes copies with slice(), not views, because the packed names and rows live on the stack or in a string that ends with the function. A view would show whatever is written there next, and the page probably posts these objects on from a worker. The title lies in the summary, which also does not outlive the save, so it is copied for the same reason.

A test should run one file under each combination of -t and -s and check which of title and party are null, and that no onSections call comes when neither option is given. It should check that onSections calls follow onSave calls one for one, that party has nine entries in slot order, and that an experience above 2147483647 stays positive. An empty title should arrive as an empty array with -t. Finally, a run without the handler should give the same onSave objects as a run with it.

@@ -9,6 +9,10 @@
 // exactly as the command-line program writes it (Shift-JIS bytes) and the
 // figures its chart shows, taken from the decoder rather than from the
 // report's text.
+// The report's optional sections reach the page as data too, when it sets
+// Module.onSections: right after each save's report, the title's bytes (with
+// -t) and every party member's name and status figures (with -s), so that the
+// page never has to take the report's columns apart.
 // While the file is read, the page hears every few MiB how far the scan has
 // come.
 //
@@ -71,6 +75,48 @@
         });
       });
 
+// The optional sections of the save whose report was just handed over, as
+// data.  `title` is null when the title was not asked for, `figures` when the
+// status was not, and the page gets null in their place.  The title is the
+// decoder's bytes: control bytes, which the report writes as '?', are as they
+// are in the save.  `names` and `name_lengths` hold `members` names, packed as
+// above, in the order of the party's slots; `figures` holds `row_length`
+// numbers for each member, in the order in which they are read here.
+EM_JS(void, bondscope_web_sections,
+      (const unsigned char* title, std::size_t title_length,
+       const unsigned char* names, const std::uint32_t* name_lengths,
+       const std::uint32_t* figures, std::size_t row_length,
+       std::size_t members),
+      {
+        var party = null;
+        if (figures) {
+          party = [];
+          var at = names;
+          for (var i = 0; i < members; ++i) {
+            var n = HEAPU32[(name_lengths >> 2) + i];
+            var row = (figures >> 2) + i * row_length;
+            party.push({
+              name : HEAPU8.slice(at, at + n),
+              level : HEAPU32[row],
+              hp : HEAPU32[row + 1],
+              mp : HEAPU32[row + 2],
+              exp : HEAPU32[row + 3],
+              strength : HEAPU32[row + 4],
+              speed : HEAPU32[row + 5],
+              vitality : HEAPU32[row + 6],
+              magic : HEAPU32[row + 7],
+              spirit : HEAPU32[row + 8],
+              luck : HEAPU32[row + 9]
+            });
+            at += n;
+          }
+        }
+        Module["onSections"]({
+          title : title ? HEAPU8.slice(title, title + title_length) : null,
+          party : party
+        });
+      });
+
 // Reads up to `length` bytes of the file's next piece to `buffer`: the count
 // read, less only at the file's end, or -1 when the page could not read it.
 // The module sleeps until the page's reader is done.  The program resumes
@@ -100,6 +146,12 @@
         });
       });
 
+// Whether the page takes the optional sections as data.  It is asked once, so
+// the page sets Module.onSections before the scan and leaves it in place.
+EM_JS(int, bondscope_web_takes_sections, (), {
+  return Module["onSections"] ? 1 : 0;
+});
+
 // Which kind of file is read, as a key of the page's worker protocol
 // (kind_key() below).
 EM_JS(void, bondscope_web_kind, (const char* kind), {
@@ -120,6 +172,11 @@
 
 // The scanner's read buffer (the module's memory is 16 MiB in all).
 constexpr std::size_t kReadBuffer = std::size_t{4} << 20;
+
+// One party member's status figures, in the order of the report's columns;
+// bondscope_web_sections() reads them by their position.
+constexpr std::size_t kStatusFigures = 10;
+using status_row = std::array<std::uint32_t, kStatusFigures>;
 
 // The file as the scanner reads it: a stream over the file's descriptor that
 // counts the bytes read and tells the page every kProgressStep of them.  The
@@ -180,6 +237,25 @@
 // The descriptor stays open_input_file()'s stream's, which closes it.
 int close_counted(void*) { return 0; }
 
+// Text as the page's functions take it: bytes, not characters.
+const unsigned char* page_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `Count` names as the page's functions take them: their bytes back to back,
+// and the length of each.
+template <std::size_t Count>
+struct packed_names {
+  std::string bytes;
+  std::array<std::uint32_t, Count> lengths{};
+
+  // Names are set in order, from `index` 0 on.
+  void set(std::size_t index, std::string_view name) {
+    bytes += name;
+    lengths[index] = static_cast<std::uint32_t>(name.size());
+  }
+};
+
 // The kind of file as the page knows it: "plain", "zip", "gzip" or
 // "chunked-zlib", keys that stay the same whatever the program's own
 // messages call the kinds (web/page/worker-protocol.js).
@@ -199,18 +275,46 @@
 
 void hand_over(const bondscope::save_summary& summary,
                const std::string& report) {
-  std::string names;
-  std::array<std::uint32_t, bondscope::kAffectionCount> name_lengths{};
+  packed_names<bondscope::kAffectionCount> names;
   for (std::size_t k = 0; k < bondscope::kAffectionCount; ++k) {
-    const std::string_view name =
-        summary.characters[bondscope::kAffectionOrder[k]].name;
-    names += name;
-    name_lengths[k] = static_cast<std::uint32_t>(name.size());
-  }
-  bondscope_web_save(
-      reinterpret_cast<const unsigned char*>(report.data()), report.size(),
-      reinterpret_cast<const unsigned char*>(names.data()), name_lengths.data(),
-      summary.talk_points.data(), summary.battle_points.data());
+    names.set(k, summary.characters[bondscope::kAffectionOrder[k]].name);
+  }
+  bondscope_web_save(page_bytes(report), report.size(),
+                     page_bytes(names.bytes), names.lengths.data(),
+                     summary.talk_points.data(), summary.battle_points.data());
+}
+
+// The experience is a full unsigned 32-bit figure; the others come from one
+// or two unsigned bytes, so none of them is negative.
+status_row status_figures(const bondscope::character_entry& member) {
+  const auto figure = [](std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+  };
+  return {figure(member.level),    figure(member.hp),
+          figure(member.mp),       member.exp,
+          figure(member.strength), figure(member.speed),
+          figure(member.vitality), figure(member.magic),
+          figure(member.spirit),   figure(member.luck)};
+}
+
+// Hands the page the sections asked for, as data, for the save that
+// hand_over() has just told it of.
+void hand_over_sections(const bondscope::save_summary& summary,
+                        bondscope::report_sections sections) {
+  packed_names<bondscope::kPartySize> names;
+  std::array<status_row, bondscope::kPartySize> rows{};
+  if (sections.status) {
+    for (std::size_t i = 0; i < bondscope::kPartySize; ++i) {
+      names.set(i, summary.characters[i].name);
+      rows[i] = status_figures(summary.characters[i]);
+    }
+  }
+  // An empty title still has an address: null means "not asked for" alone.
+  bondscope_web_sections(
+      sections.title ? page_bytes(summary.title) : nullptr,
+      summary.title.size(), page_bytes(names.bytes), names.lengths.data(),
+      sections.status ? rows.front().data() : nullptr, kStatusFigures,
+      bondscope::kPartySize);
 }
 
 }  // namespace
@@ -222,6 +326,8 @@
   if (options.invalid) fatal("Invalid option");
   if (options.source.empty()) fatal("Too few arguments");
   const char* path = options.source.c_str();
+  const bondscope::report_sections sections{.title = options.show_title,
+                                            .status = options.show_status};
 
   // The input is opened as the program opens it; its bytes are read through
   // a stream of the page's own over the same descriptor.
@@ -250,11 +356,17 @@
   bondscope_web_kind(kind_key(kind));
   bondscope::block_scanner scanner(*bytes, bondscope::kSaveSignature,
                                    bondscope::kSaveBlockSize);
+  // The sections are packed for every save only when one was asked for and
+  // the page takes them.
+  const bool with_sections = (sections.title || sections.status) &&
+                             bondscope_web_takes_sections() != 0;
   std::string report;
   bondscope::for_each_save(
-      scanner, {.title = options.show_title, .status = options.show_status},
-      report, [](const bondscope::save_summary& summary, std::string& text) {
+      scanner, sections, report,
+      [sections, with_sections](const bondscope::save_summary& summary,
+                                std::string& text) {
         hand_over(summary, text);
+        if (with_sections) hand_over_sections(summary, sections);
         text.clear();
       });
   bondscope_web_progress(static_cast<double>(counted.size),
